While the title list is being built, the main dialog gives no sign of how far it has got, and titles it leaves out vanish without explanation. A user who misses a title cannot tell whether it was too short, damaged, refused or too slow to open.

Use the dialog's finished-text line to show which title of how many is being read. Afterwards it should show how many were listed and how many were left out for each reason. That line should be emptied when the list is about to be rebuilt and when the disc is closed, even if it still holds a rip's text.

`FillTitleList` visits the disc's titles one after another. Four separate checks in its loop end in a bare `continue`: `GetNumberOfChapters` fails, `PlayTitle` answers false, `WaitForTitle` gives up, or the length is below `kListedSeconds`. All four leave the same trace, which is none. The row is simply not there, and the reason is lost at the moment the code knows it best.

The build can also take a while. Each visited title may wait up to `kTitleWaitLimit` to come up, and that limit is 2000 ms. A disc with thirty titles that are slow to open could keep the loop busy for about a minute. Nothing in the loop tells the user that work is going on, or how much of it is left.

Take a disc with six titles. Title 1 runs two hours, titles 2 to 4 run forty seconds each, title 5 has a title set that cannot be read, and title 6 does not come up within the limit. Today the list ends with one row and the dialog says nothing about the other five. With the change, the line counts from `[Reading title 1 of 6]` to `[Reading title 6 of 6]`. It then settles on `[Listed 1 of 6 titles; left out: 3 shorter than 3 min, 1 damaged, 1 not opened in time]`.

I count the outcomes in a small local struct, `ListingTally`, with one counter per reason. It lives only for the length of one build, so it needs no member in the class and nothing to reset between discs. The two functions that turn it into text are free functions beside `FormatText`. They depend only on their arguments, so the wording stays out of the loop.

I keep a refused title apart from one that is too slow. `PlayTitle` answers false when the graph will not take the command, and trying again probably changes nothing. A title that misses the time limit may well come up on another attempt, for example after the drive has spun up. Merging the two would hide the one case in which reopening the disc is worth the user's time.

For the place to show this I choose `kFinishedText`. The title and state texts are the obvious alternatives, but the navigation core's notifications rewrite those while titles are being visited, so a progress text there would probably flicker or disappear. The finished line belongs to a running rip, and no rip should be running while the list is built. I still have to check that the real dialog keeps this control visible outside a rip.

A message box at the end would be harder to miss, but it is the wrong tool. Nearly every film disc carries short trailers and logos, so the box would appear for almost every disc and would have to be dismissed each time. A line of text informs without interrupting, and it does not block any code that drives the dialog logic without a user.

The progress text is set at the top of each pass, before the chapter check. For a title that is really visited, `WaitForTitle` then runs the message loop, and that gives the window its chance to repaint. A damaged title is passed over without a wait, so its number may never reach the screen. That does no harm, because no time is spent on it either.

The boundary for short titles stays as it is: the comparison is a strict less-than against `kListedSeconds`, which is 180. A title of exactly 180 seconds is listed, and one of 179 seconds is counted as too short. The summary derives its figure by dividing the constant by 60, so it reads "shorter than 3 min". That wording agrees with the strict comparison, and it follows the constant as long as the constant is a whole number of minutes.

Some results need care in the wording. When every title is listed, the part about left-out titles disappears and the text is just `[Listed 4 of 4 titles]`. A disc with one title gets the singular. If `DiscTitleCount` gives zero, "Listed 0 of 0" would read like a fault of the program, so the line says `[No titles found]` instead. A disc with only short titles shows zero listed together with the reason, which is the case where an empty list is most puzzling today.

The disc can go away in the middle of the build, because `WaitForTitle` runs handlers and the loop condition already tests `core_` for that. In that case the current title is counted as too slow although it was not, and the later titles are never looked at. A summary would then be wrong. So after the loop I write it only if `core_` is still set, and otherwise I empty the line so that no half-way progress text stays behind.

The summary is written after `ShowListedStatus`, as the last step. That function refreshes the status texts of the stopped disc, and I do not want to depend on which controls it touches. Writing last means the summary stands whatever the refresh does. The early returns at the top of the function are unaffected, so a second call for a list that is already built does not disturb the line.

A summary that outlives its disc would mislead, so two more places have to empty it. `ReloadDvdSource` does so where it drops the old rows for `kReloadBuildList`, because the text describes exactly those rows. `CloseDisc` does so once the disc's values are cleared. Opening a different disc from the main dialog goes through `CloseDisc` first, so a failed open does not leave the previous disc's counts on screen. The cost is that a finished text left by a rip also goes at these two points. That seems right, since it refers to the same departed disc or list. The refusals at the top of `CloseDisc` still come first, so a running rip keeps its text.

The choice of listed titles, their order and their records do not change, since each counter only sits beside a decision that is already there. A test should build a list from a disc that mixes a long title, a short one, one whose chapter count fails and one that never comes up, and compare the final line exactly. It should also pin the 179 and 180 second lengths, the text for a disc where everything is listed, and the empty line after `CloseDisc`. If the fake controls keep a history of texts, the reading texts can be checked there too.

@@ -22,6 +22,59 @@
 std::string FormatText(const char* format, int value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// What became of the disc's titles while the list was built.
+struct ListingTally {
+  int titles = 0;    // on the disc
+  int listed = 0;
+  int tooShort = 0;  // shorter than kListedSeconds
+  int damaged = 0;   // the disc cannot play them
+  int refused = 0;   // the graph did not take the command to play them
+  int timedOut = 0;  // not up within kTitleWaitLimit
+};
+
+// The finished line while the list is built.
+std::string ListingProgressText(int title, int titles) {
+  std::string text = "[Reading title ";
+  text += std::to_string(title);
+  text += " of ";
+  text += std::to_string(titles);
+  text += "]";
+  return text;
+}
+
+// Adds "<count> <reason>" to the reasons so far; nothing for a count of 0.
+void AppendLeftOut(std::string& leftOut, int count, const std::string& reason) {
+  if (count == 0) return;
+  if (!leftOut.empty()) leftOut += ", ";
+  leftOut += std::to_string(count);
+  leftOut += " ";
+  leftOut += reason;
+}
+
+// The finished line once the list is built: how many titles it shows and
+// why the others are not in it.
+std::string ListingSummaryText(const ListingTally& tally) {
+  if (tally.titles <= 0) return "[No titles found]";
+  std::string text = "[Listed ";
+  text += std::to_string(tally.listed);
+  text += " of ";
+  text += std::to_string(tally.titles);
+  text += tally.titles == 1 ? " title" : " titles";
+
+  std::string leftOut;
+  AppendLeftOut(leftOut, tally.tooShort,
+                "shorter than " + std::to_string(RipDialogLogic::kListedSeconds / 60) + " min");
+  AppendLeftOut(leftOut, tally.damaged, "damaged");
+  AppendLeftOut(leftOut, tally.refused, "refused");
+  AppendLeftOut(leftOut, tally.timedOut, "not opened in time");
+  if (!leftOut.empty()) {
+    text += "; left out: ";
+    text += leftOut;
+  }
+  text += "]";
   return text;
 }
 
@@ -107,6 +160,8 @@
     ports_.titles.RemoveAllRows();
     state_.currentRow = -1;
     state_.discReady = 0;
+    // What the finished line says of the old list goes with its rows.
+    ports_.controls.SetControlText(rip_ids::kFinishedText, "");
   }
   state_.pendingReloadAction = action;
   ResetPlayStatuses();
@@ -236,18 +291,34 @@
   ports_.titles.RemoveAllRows();
 
   const int count = DiscTitleCount();
+  ListingTally tally;
+  tally.titles = count;
   for (int i = 0; i < count && core_; ++i) {
     const int title = i + 1;
+    // Painted while the title is waited for below.
+    ports_.controls.SetControlText(rip_ids::kFinishedText, ListingProgressText(title, count));
     // A title the disc cannot play (its title set is damaged) is not
     // visited: going there would only bring the disc's error.
     ULONG chapters = 0;
-    if (IDvdInfo2* info = core_->DvdInfo(); info && FAILED(info->GetNumberOfChapters(title, &chapters))) continue;
+    if (IDvdInfo2* info = core_->DvdInfo(); info && FAILED(info->GetNumberOfChapters(title, &chapters))) {
+      ++tally.damaged;
+      continue;
+    }
     if (!(i == 0 && core_->CurrentTitle() == 1)) {
-      if (!core_->PlayTitle(title, 1)) continue;
-    }
-    if (!WaitForTitle(title, kTitleWaitLimit)) continue;
+      if (!core_->PlayTitle(title, 1)) {
+        ++tally.refused;
+        continue;
+      }
+    }
+    if (!WaitForTitle(title, kTitleWaitLimit)) {
+      ++tally.timedOut;
+      continue;
+    }
     const DVD_HMSF_TIMECODE length = core_->TitleLength();
-    if (TimecodeSeconds(length) < kListedSeconds) continue;
+    if (TimecodeSeconds(length) < kListedSeconds) {
+      ++tally.tooShort;
+      continue;
+    }
 
     TitleRowRecord record;
     record.dvdTitle = title;
@@ -290,6 +361,7 @@
                            std::string(1, '-'), TimecodeSeconds(length) > kCheckedSeconds};
     ports_.titles.AddTitleRow(row);
     rows_.push_back(std::move(record));
+    ++tally.listed;
   }
   if (!rows_.empty()) {
     SelectRow(0);
@@ -301,6 +373,9 @@
   if (core_) core_->Stop();
   listBuilding_ = false;
   ShowListedStatus();
+  // A disc closed meanwhile was not read to its end: its counts would be
+  // wrong, and the last progress text must not stay either.
+  ports_.controls.SetControlText(rip_ids::kFinishedText, core_ ? ListingSummaryText(tally) : std::string());
 }
 
 int RipDialogLogic::DiscTitleCount() const {
@@ -357,6 +432,8 @@
   state_.discReady = 0;
   listBuilt_ = false;
   title_ = titleCount_ = chapter_ = chapterCount_ = domain_ = 0;
+  // The finished line spoke of the disc that is gone.
+  ports_.controls.SetControlText(rip_ids::kFinishedText, "");
   return true;
 }
 
